In "Pagamentos do dia", the totals table shows one net amount per payment method. A payment reversed on the same day therefore disappears from the totals, and a payment whose method is not among the standard ones counts in "Total do dia" without appearing on any line above it, so the lines do not add up. Each line, the day's total included, should also show the amount received, the amount reversed and how many payments and reversals there were. Non-standard methods should get their own lines, with "(sem forma)" for a blank one. The existing net totals must stay as they are.

The totals table answers one question today: how much each method brought in, net. `load` keeps a vector of `Cents` with one slot per entry of `methods()`, adds `p.valor` to the matching slot, and adds the same amount to `all` for the "Total do dia" row. That is correct arithmetic, but it discards two things an operator needs when checking the day against the drawer or the card slips.

The first is the reversals. A reversal is a payment row with a negative `valor` whose `estorna` holds the code of the payment it undoes. Because the present sum takes both kinds of row alike, a Pix payment of 5000 cents and its reversal of -5000 cents leave the Pix line at zero. That is exactly what the line shows on a day with no Pix at all, although two movements took place.

The second is a method outside `methods()`. The comment in the loop admits it: with 1000 cents under a known method and 500 under an unknown one, the lines show 1000 and the total shows 1500. `indexOf` returns -1, the guard skips the slot, and only `all` receives the amount. The table then contradicts itself, and nothing in it says where the other 500 cents are.

Both problems have the same cause: the accumulator is a bare amount tied to an index in a fixed list. It has no place for a second sum, and no place for a name that the list lacks. I therefore replace the vector of amounts with a small record, `MethodTotal`, which carries the name, the two sums and the two counts. Its `net()` is `received + reversed`, and since the reversed sum keeps its stored sign, no subtraction is needed.

To tell the two kinds of row apart I use `p.estorna`, not the sign of `valor`. The ledger defines a reversal as the row that names the payment it undoes, and the payments grid already uses the same field to fill its last column. Testing the sign would give the same result for normal data, but it would derive the kind of row from a consequence instead of from the field that states it. Whichever way a row is classified, its amount lands in exactly one of the two sums, so the net equals the plain sum computed today.

The grouping goes into `totalsByMethod`, which first creates one entry for each of the `methods()`, in their order, and then goes through the payments. A payment whose `forma` matches no entry appends one. Known methods thus keep their position and still get a line at zero, while other names follow in the order in which they first occur. I considered one combined line for all the other methods, which would also make the sums agree, but it would hide the name, and the name is what the operator needs in order to find the payment in the grid above.

The search is linear over a handful of entries for each payment, which is negligible for one day of a shop's counter. A map would need a separate order for display, so the vector is both simpler and closer to what the table shows.

The day's own record, `day`, is fed directly from each payment inside the existing loop. I could add up the lines by method instead, but taking it from the payments keeps the total independent of the grouping, as `all` is today. If a later change to the grouping lost a payment, the lines and the total would disagree and the mistake would show.

In the table I keep "Forma" and "Total" as the first two columns and append "Recebido", "Estornado", "Pagamentos" and "Estornos" after them. Reading from left to right, one might prefer the net amount last. However, `GridTotais` is a public member of the form, so other code or a test can reach its cells by position, and leaving the net amount in column 1 keeps that meaning intact. The six widths add up to 540, which fits the form's 600 at its starting size, though the exact look on screen still has to be checked.

Take a day with Pix payments of 5000 and 2000 cents and a reversal of the first. Today the Pix line shows only R$ 20,00. With the new lines it still shows R$ 20,00 under "Total", followed by R$ 70,00 received, R$ -50,00 reversed, 2 payments and 1 reversal. For the example with the unknown method, the 500 cents get a line below the standard ones showing R$ 5,00, so the lines add up to the R$ 15,00 of "Total do dia".

A reversal need not fall on the same day as the payment it undoes. If today holds only the reversal of yesterday's payment, the line has nothing received, a negative reversed amount and a negative net. That is right for a list of what moved today, and the net is the same figure as before. The separate columns now explain why it is negative.

A blank `forma` would be grouped like any other unknown name, but its line would have an empty caption and look like a drawing fault. `setTotalRow` shows "(sem forma)" for it, and only in the table: the record keeps the stored text, so the matching is unaffected. Names are compared exactly, as `indexOf` does now, so a spelling with different capitals gets a line of its own. I do not merge such names, because the ledger describes the methods as exactly what is stored.

The "Total do dia" row can no longer sit at a fixed index, because extra lines may come before it. The row counter that writes the method lines therefore also gives its position. On a day that uses only the standard methods, the counter ends at `methods().size()`, which is the row used today. The table is emptied before it is filled, so an extra line from one day cannot remain when the next day has none.

A test should load a day with a payment and its reversal under one method and check all six cells of that line, including the unchanged net. A second case should store a payment under a non-standard method, and another under a blank one, and check their captions, their place before "Total do dia", and that the lines add up to the total. A third should load an empty day and expect only the standard methods and the total, all at zero, in the same rows as now. Since `pay` may well refuse a non-standard method, the second case probably has to write its rows to the shop's tables directly.

@@ -2,7 +2,8 @@
  * Shows the payments of one day with the totals by payment method, and gives out receipts and a
  * CSV file from them. Everything goes through load, which runs when the date changes, at each
  * showing and when followChanges sees a new ledger version. It keeps the payments in m_payments in
- * the same order as the grid's rows, and the receipt and the export work from that copy.
+ * the same order as the grid's rows, and the receipt and the export work from that copy. The totals
+ * come from it too, with the reversals summed and counted apart from the payments.
  */
 #include "UnitPagamentosDia.h"
 
@@ -19,9 +20,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmPagamentosDia *FrmPagamentosDia = nullptr;
 
 using namespace store::money;
+
+namespace {
+
+// One line of the totals: what a payment method, or the whole day, moved.
+struct MethodTotal
+{
+    explicit MethodTotal(const QString &name) : forma(name) {}
+
+    // A reversal is known by the payment it names, not by its sign.
+    void add(const Payment &p)
+    {
+        if (p.estorna) {
+            ++reversals;
+            reversed += p.valor;
+        } else {
+            ++payments;
+            received += p.valor;
+        }
+    }
+    Cents net() const { return received + reversed; }
+
+    QString forma;
+    int payments = 0;
+    int reversals = 0;
+    Cents received = 0;
+    Cents reversed = 0; // negative, as the reversals are stored
+};
+
+// One entry for each of methods(), in that order, then one for each other forma found in the
+// payments, in the order they first appear.
+std::vector<MethodTotal> totalsByMethod(const std::vector<Payment> &payments)
+{
+    std::vector<MethodTotal> totals;
+    for (const QString &forma : methods())
+        totals.emplace_back(forma);
+    for (const Payment &p : payments) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&p](const MethodTotal &t) { return t.forma == p.forma; });
+        if (found == totals.end())
+            found = totals.emplace(totals.end(), p.forma);
+        found->add(p);
+    }
+    return totals;
+}
+
+// Writes one line of GridTotais, in the order of its captions.
+void setTotalRow(QTableWidget *table, int row, const MethodTotal &total)
+{
+    money::setRow(table, row,
+                  {total.forma.isEmpty() ? QStringLiteral("(sem forma)") : total.forma,
+                   formatCurrency(total.net()), formatCurrency(total.received),
+                   formatCurrency(total.reversed), QString::number(total.payments),
+                   QString::number(total.reversals)},
+                  {1, 2, 3, 4, 5});
+}
+
+} // namespace
 
 TFrmPagamentosDia::TFrmPagamentosDia(QWidget *parent) : ui::Form(parent)
 {
@@ -48,8 +108,13 @@
                           QStringLiteral("Valor"), QStringLiteral("Estorna")},
                          {50, 60, 60, 120, 60, 90, 60});
     layout->addWidget(GridPagamentos, 3);
-    GridTotais = money::makeTable(this, "GridTotais",
-                                  {QStringLiteral("Forma"), QStringLiteral("Total")}, {160, 120});
+    // Total is the net amount: Recebido plus Estornado, which is negative.
+    GridTotais =
+        money::makeTable(this, "GridTotais",
+                         {QStringLiteral("Forma"), QStringLiteral("Total"),
+                          QStringLiteral("Recebido"), QStringLiteral("Estornado"),
+                          QStringLiteral("Pagamentos"), QStringLiteral("Estornos")},
+                         {120, 90, 90, 90, 80, 70});
     layout->addWidget(GridTotais, 2);
     auto *buttons = new QHBoxLayout;
     BtnExportar = money::makeButton(this, "BtnExportar", QStringLiteral("&Exportar..."));
@@ -93,9 +158,8 @@
     // setRow only adds rows, so without this a day with fewer payments would keep the tail of the
     // one before.
     GridPagamentos->setRowCount(0);
-    // One sum in cents for each entry of methods(), at the same index.
-    std::vector<Cents> totals(std::size_t(methods().size()), 0);
-    Cents all = 0;
+    // Summed from the payments themselves, not from the lines by method.
+    MethodTotal day(QStringLiteral("Total do dia"));
     int row = 0;
     for (const Payment &p : m_payments) {
         // mid(11, 5) cuts "HH:mm" out of a stored "yyyy-MM-dd HH:mm:ss". Columns 0, 1, 5 and 6 are
@@ -105,22 +169,16 @@
                        p.forma, p.refere, formatCurrency(p.valor),
                        p.estorna ? QString::number(*p.estorna) : QString()},
                       {0, 1, 5, 6});
-        // A forma that isn't in methods() gets no line of its own but still counts in the day's
-        // total. With 1000 cents under a known method and 500 under an unknown one, the lines show
-        // 1000 and the total 1500.
-        const qsizetype method = methods().indexOf(p.forma);
-        if (method >= 0)
-            totals[std::size_t(method)] += p.valor;
-        all += p.valor;
+        day.add(p);
     }
     GridTotais->setRowCount(0);
-    // Each method gets its line even at zero, so the table keeps the same rows from day to day.
-    for (int i = 0; i < int(methods().size()); ++i)
-        money::setRow(GridTotais, i, {methods().at(i), formatCurrency(totals[std::size_t(i)])},
-                      {1});
-    // The total goes in the row just after the methods, which setRow adds.
-    money::setRow(GridTotais, int(methods().size()),
-                  {QStringLiteral("Total do dia"), formatCurrency(all)}, {1});
+    // Each of methods() gets its line even at zero, so those rows stay the same from day to day.
+    // Any other forma has a line below them only on the days it was used.
+    int line = 0;
+    for (const MethodTotal &total : totalsByMethod(m_payments))
+        setTotalRow(GridTotais, line++, total);
+    // The day's total goes in the row just after the last method, which setRow adds.
+    setTotalRow(GridTotais, line, day);
 }
 
 // The receipt of the chosen payment.
